The range and copy tests for memory probing repeat themselves. Both many-threads tests carry their own thread spawning, 300-round loop, atomic counter and joins, although they differ just in what one round checks. Nearly every probe call in the parameterized tests also spells out the full namespace and passes the method under test by hand, which buries the address and length that the case is about. Please state the concurrency scaffolding once and let these tests read as addresses, lengths and expected answers. Every existing expectation must remain, at the same thread and round counts.

The two tests named ManyThreadsAtOnce, one on ProbeRange and one on ProbeCopy, share the same skeleton. Each declares an atomic counter called wrong and a vector of threads, starts four threads, loops 300 times in each, joins them all and expects wrong to be 0. What distinguishes them is the body of one round, and that body is the part a reader has to dig out.

The second repetition is quieter but more widespread. Every call in these tests goes to pf::probe::Readable or pf::probe::Copy with the method as its first argument, either through a local copy of GetParam() or through GetParam() written inline. In a parameterized test the method is always the suite's parameter, so that argument carries no information. A reader comparing pages.at(0) with page against pages.at(0) with page + 1 has to look past it each time.

For the threads I want one function template in the anonymous namespace that takes a check, calls it 300 times on each of four threads with the thread's number, and returns how many calls gave false. It keeps the atomic counter and the joins, so the returned count is final. The tests then only say what a correct round is.

I considered a helper that merely runs a body once per thread and leaves the rounds and the counting to the caller. That would leave the 300-round loop and the atomic counter in both tests, which is half of the duplication. Since both tests count wrong results and expect none, a check that returns bool is the natural unit.

A template parameter is enough for the check, so std::function and its header are not needed. The check is taken by const reference and called from several threads at once. That is safe for the two lambdas here, because their call operators are const and they keep no state between calls. The helper joins before it returns, so everything they capture by reference outlives the threads.

For the calls themselves, each derived fixture gets a short member that forwards to the probe function with GetParam(). Readable belongs on ProbeRange and Copy on ProbeCopy, not both on the common Probe base. The probe header says that Populate cannot copy and always gives false, so a copy shortcut available to the range tests would invite a misleading case. The members keep the names of the functions they forward to, and the qualified call inside each one prevents it from calling itself.

Using declarations for the two probe functions would shorten the names but would still leave the method argument at each call. The forwarding members deal with both, and they follow the way the fixture already offers pages and page to its tests.

In the threaded tests the method is currently copied into a local before the threads start, whereas the members call GetParam() from inside the threads. GetParam() only reads the parameter that gtest sets before the test body runs, and starting a thread orders that write before the thread's reads. No race is introduced.

The range round needs some care. Today it makes two independent tests of the answer: 64 bytes at offset 7 of page 0 must be readable, and one byte of page 3 must not be. Each wrong answer adds one to wrong, so the four threads could reach 2400 at worst. Under the new form a round is the conjunction of both, so a round with two wrong answers counts once and the worst total is 1200. The second question is skipped only after the first has already failed. The expectation is 0, so any wrong answer still fails the test; just the size of the reported number can differ.

The copy round has set-up that currently happens once per thread: the thread fills its own 32 bytes with its mark before looping. I move that fill into the round. The slices start at t * 64 and are 32 bytes long, so refilling one cannot disturb another thread, and it writes the same value each time. The alternative is to fill all four slices before the threads start, but then the offset and the mark would be computed in two places.

The buffer called target also becomes local to a round, and that has a consequence. At present it is uninitialized at first and then keeps the previous round's bytes, so a copy that reported success without writing anything would pass from the second round onwards. A fresh buffer without an initializer could hold the same leftovers from the stack. I therefore initialize it to zeros, which means target[0] and target[31] can only equal the mark if this round's copy wrote them. A correct Copy satisfies that already, so the check becomes slightly sharper without asking anything new of the program.

Taking thread 2 as an example, its mark is 'c' and its slice starts at offset 128 of page 0. When the copy works, the present condition finds success and both end bytes equal to 'c', so wrong is not incremented; the new check returns true and the failure count stays where it is. If the buffer came back with thread 1's 'b' in its first byte, the present code increments wrong, and the new check returns false and is counted once. Either way the test then fails with its message about a copy that failed or carried another thread's bytes.

For a plain case, take the range of page + 1 bytes from the start of page 0, which reaches the first byte of unmapped page 1. With Pipe as the parameter, the present call passes Method::Pipe, that address and that length. The shortened call reaches the same function with the same three values, and the expected answer remains false. The same holds for the null source: a copy of 0 bytes is still expected to succeed and a copy of 1 byte to fail.

The tests are themselves what pins this down, so no further test is called for. What matters is that the addresses, lengths, expected answers and the "unmapped", "no access", "into a hole" and "null" messages carry over exactly. The expression text that gtest prints on a failure gets shorter, but the method should still be identifiable from the test name's suffix. The comment about 300 good and 300 bad checks has to be reworded, because the thread and round counts are now described where the helper states them.

@@ -30,6 +30,25 @@
     return "Unknown";
 }
 
+// Calls check(t) 300 times on each of four threads, t being the thread's number from 0 to 3, and
+// gives how many of the calls returned false.
+template <typename Check>
+int FailuresOnFourThreads(const Check &check) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 300; ++i) {
+                if (!check(t))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return failures;
+}
+
 class Probe : public testing::TestWithParam<Method> {
 protected:
     void SetUp() override {
@@ -45,24 +64,33 @@
     size_t page = pages.pageSize();
 };
 
-class ProbeRange : public Probe {};
-class ProbeCopy : public Probe {};
+// The members below ask the probe function of the same name, by the method under test.
+class ProbeRange : public Probe {
+protected:
+    bool Readable(const void *start, size_t length) const { return pf::probe::Readable(GetParam(), start, length); }
+};
+
+class ProbeCopy : public Probe {
+protected:
+    bool Copy(void *target, const void *source, size_t length) const {
+        return pf::probe::Copy(GetParam(), target, source, length);
+    }
+};
 
 }  // namespace
 
 TEST_P(ProbeRange, LooksAtEveryPage) {
-    const Method method = GetParam();
-    EXPECT_TRUE(pf::probe::Readable(method, pages.at(0), page));
-    EXPECT_TRUE(pf::probe::Readable(method, pages.at(2), page));
+    EXPECT_TRUE(Readable(pages.at(0), page));
+    EXPECT_TRUE(Readable(pages.at(2), page));
     // Zero bytes at a mapped start count as readable.
-    EXPECT_TRUE(pf::probe::Readable(method, pages.at(0, 9), 0));
+    EXPECT_TRUE(Readable(pages.at(0, 9), 0));
     // One byte past page 0 is the first byte of unmapped page 1.
-    EXPECT_FALSE(pf::probe::Readable(method, pages.at(0), page + 1));
-    EXPECT_FALSE(pf::probe::Readable(method, pages.at(1, 5), 1));
+    EXPECT_FALSE(Readable(pages.at(0), page + 1));
+    EXPECT_FALSE(Readable(pages.at(1, 5), 1));
     // This is the last byte of read-only page 2 and the first byte of no-access page 3, so a
     // readable start does not save the range.
-    EXPECT_FALSE(pf::probe::Readable(method, pages.beforeEnd(2, 1), 2));
-    EXPECT_FALSE(pf::probe::Readable(method, pages.at(3), 1));
+    EXPECT_FALSE(Readable(pages.beforeEnd(2, 1), 2));
+    EXPECT_FALSE(Readable(pages.at(3), 1));
 }
 
 TEST_P(ProbeRange, LooksBeyondTheFirstBatchOfPages) {
@@ -71,31 +99,18 @@
     states[150] = Page::NoAccess;
     Pages run(states);
     ASSERT_TRUE(run.ok());
-    EXPECT_FALSE(pf::probe::Readable(GetParam(), run.at(0), 200 * page));
+    EXPECT_FALSE(Readable(run.at(0), 200 * page));
     // Starting one byte into page 100 and spanning 51 pages, the range covers all of page 150.
-    EXPECT_FALSE(pf::probe::Readable(GetParam(), run.at(100, 1), 51 * page));
-    EXPECT_TRUE(pf::probe::Readable(GetParam(), run.at(0), 150 * page));
-    EXPECT_TRUE(pf::probe::Readable(GetParam(), run.at(151), 49 * page));
+    EXPECT_FALSE(Readable(run.at(100, 1), 51 * page));
+    EXPECT_TRUE(Readable(run.at(0), 150 * page));
+    EXPECT_TRUE(Readable(run.at(151), 49 * page));
 }
 
 TEST_P(ProbeRange, ManyThreadsAtOnce) {
-    const Method method = GetParam();
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    // Four threads each make 300 good and 300 bad checks on the shared fixture; any answer that
+    // Each round makes a good and a bad check on the shared fixture; a round in which an answer
     // differs from the single-threaded one is counted in wrong.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                if (!pf::probe::Readable(method, pages.at(0, 7), 64))
-                    ++wrong;
-                if (pf::probe::Readable(method, pages.at(3), 1))
-                    ++wrong;
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    const int wrong = FailuresOnFourThreads(
+        [&](int) { return Readable(pages.at(0, 7), 64) && !Readable(pages.at(3), 1); });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -107,48 +122,39 @@
     char *source = pages.at(0, 100);
     std::memcpy(source, "some bytes", 10);
     char target[10] = {};
-    ASSERT_TRUE(pf::probe::Copy(GetParam(), target, source, sizeof target));
+    ASSERT_TRUE(Copy(target, source, sizeof target));
     EXPECT_EQ(std::memcmp(target, "some bytes", 10), 0);
 
     std::vector<char> whole(page);
-    ASSERT_TRUE(pf::probe::Copy(GetParam(), whole.data(), pages.at(2), page));
+    ASSERT_TRUE(Copy(whole.data(), pages.at(2), page));
     EXPECT_EQ(whole[0], 'p');
     EXPECT_EQ(whole[page - 1], 'p');
     // A zero-length copy succeeds even from null, while FailsOnUnreadableBytes shows a one-byte
     // copy from null fails.
-    EXPECT_TRUE(pf::probe::Copy(GetParam(), target, nullptr, 0));
+    EXPECT_TRUE(Copy(target, nullptr, 0));
 }
 
 TEST_P(ProbeCopy, FailsOnUnreadableBytes) {
     char target[16];
-    EXPECT_FALSE(pf::probe::Copy(GetParam(), target, pages.at(1), 1)) << "unmapped";
-    EXPECT_FALSE(pf::probe::Copy(GetParam(), target, pages.at(3), 1)) << "no access";
+    EXPECT_FALSE(Copy(target, pages.at(1), 1)) << "unmapped";
+    EXPECT_FALSE(Copy(target, pages.at(3), 1)) << "no access";
     // The copy starts 8 bytes before the end of page 0 and asks for 16, so it runs 8 bytes into
     // the hole and fails as a whole.
-    EXPECT_FALSE(pf::probe::Copy(GetParam(), target, pages.beforeEnd(0, 8), 16)) << "into a hole";
-    EXPECT_FALSE(pf::probe::Copy(GetParam(), target, nullptr, 1)) << "null";
+    EXPECT_FALSE(Copy(target, pages.beforeEnd(0, 8), 16)) << "into a hole";
+    EXPECT_FALSE(Copy(target, nullptr, 1)) << "null";
 }
 
 TEST_P(ProbeCopy, ManyThreadsAtOnce) {
-    const Method method = GetParam();
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            char target[32];
-            const char mark = static_cast<char>('a' + t);
-            // Each thread owns the 32 bytes at t * 64, so the four slices never overlap; a target
-            // whose first or last byte lacks the thread's mark came from another thread's slice.
-            char *mine = pages.at(0, static_cast<size_t>(t) * 64);
-            std::memset(mine, mark, sizeof target);
-            for (int i = 0; i < 300; ++i) {
-                if (!pf::probe::Copy(method, target, mine, sizeof target) || target[0] != mark || target[31] != mark)
-                    ++wrong;
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    const int wrong = FailuresOnFourThreads([&](int t) {
+        // Zeroed each round, so that the marks found in it were copied in this round.
+        char target[32] = {};
+        const char mark = static_cast<char>('a' + t);
+        // Each thread owns the 32 bytes at t * 64, so the four slices never overlap; a target
+        // whose first or last byte lacks the thread's mark was not filled from its own slice.
+        char *mine = pages.at(0, static_cast<size_t>(t) * 64);
+        std::memset(mine, mark, sizeof target);
+        return Copy(target, mine, sizeof target) && target[0] == mark && target[31] == mark;
+    });
     EXPECT_EQ(wrong, 0) << "a copy failed or carried another thread's bytes";
 }
 
